Context help mode often answers a click with the wrong help, or takes a click that isn't meant for it. With a real mouse, clicking a menu or a toolbar button shows the active document's help and ends the mode, so no command can be asked about that way. Clicking a document window other than the current one can show the current one's page. If a modal dialog comes up while the mode is on, its buttons and Escape are taken as well. Help should match what was clicked, modal dialogs should work normally, and closing the main window should end help mode, even if the close is then cancelled.

OnContextHelp installs the frame as an event filter on qApp, so while help mode is on, eventFilter sees the events of the whole application. A MouseButtonPress is meant to go one of two ways. If the clicked object is a menu bar, a menu or a tool button, or lies inside one, the press passes through so that a command gets chosen. Otherwise the mode ends, help is shown and the press is swallowed. The split is sensible, but the present code decides on the wrong object and then shows the page of the wrong window.

The first cause is the way Qt delivers a press. A press from the window system goes first to the QWindow behind the top-level widget, and that window object then forwards it to the widget under the mouse. A filter on the application sees both deliveries. The QWindow has no QMenuBar, QMenu or QToolButton among its parents, so the loop finds nothing, ExitHelpMode runs, the active window's help opens, and returning true stops the press before any widget gets it. The test for menus therefore works only when an event is sent straight to a widget, as a test may do, and not when a user clicks.

Take a user who turns the mode on and clicks a menu title. Under the present lines, watched is the window object, the loop finds no menu, ShowHelp gets the number from HelpContextOfActiveWindow, and the menu never opens. Under the new lines, isWidgetType is false for that first delivery, so the filter returns false and the press travels on. The second delivery has the QMenuBar as watched, ChoosesCommand returns true, and the filter returns false again. The menu opens with the mode still on, and the chosen command can show its own help, as the existing comment intends.

The second cause is the page number. It always comes from HelpContextOfActiveWindow, which asks MDIGetActive, whatever was clicked. The press is swallowed, so the clicked document window doesn't get it and can't become the current one through it. Suppose the current window has template 129 and the user clicks the title bar of another one with template 130. The present lines ask for HID_BASE_RESOURCE + 129. The new lines walk up from the clicked widget, find the CMDIChildWnd and ask for HID_BASE_RESOURCE + 130. The comment in OnContextHelp promises the help of the window clicked, so this is what the mode already claims to do.

The third cause is that the filter makes no exception for modal dialogs. A dialog can still come up while the mode is on, for instance a question about a file that another program changed, because the frame has that looked at when the program regains the focus. Its buttons are neither menus nor tool buttons, so a click on one opens the help instead of answering, and an Escape ends the mode instead of cancelling the dialog. While QApplication::activeModalWidget returns a widget, the filter now hands both on to QMainWindow::eventFilter, exactly as it does outside help mode. Once the dialog is gone, the mode carries on where it was.

I test for the modal widget rather than end the mode whenever a dialog appears. The dialogs are opened in other parts of the program, and the filter is the one place that all their clicks and keys pass through in this mode. Open menus are popup widgets and not modal ones, so activeModalWidget doesn't count them, and choosing a command from a menu in help mode isn't affected by the test.

Closing the frame deserves its own step. closeEvent leads to OnClose, which may ask about unsaved documents. With the modal test alone those questions could be answered, but they would appear under the override cursor of help mode, and a mode meant for one click has no use in a window that is about to go. So closeEvent calls ExitHelpMode first. That function returns at once when the mode is off, so an ordinary close is unaffected. If the user cancels the close, the frame stays open with help mode off, which is a small visible difference and a reasonable one.

For the window object I considered finding the widget myself, with QApplication::widgetAt on the position of the press, and deciding right there. That would repeat work that Qt does a moment later, and it would have to treat open popups and mouse grabs the way Qt does. Letting the first delivery pass is simpler, because the second one brings the real receiver. A press sent directly to a widget passes the isWidgetType test immediately, so callers that do this still get an answer from a single event.

The other obvious way to get the right page is to activate the clicked window before asking for its help. That would change the current window, its menu and the title only because someone asked a question, and the swallowed click shows that help mode isn't meant to have such effects. Reading the template number from the clicked window leaves everything else in place. The sum of HID_BASE_RESOURCE and the template number moves into a small file-local function that HelpContextOfActiveWindow uses too, so both answers are formed in the same way.

Some clicks have no document window among their parents, such as one on the empty MDI area or on the status bar. For those, ChildClicked returns null and HelpContextOfActiveWindow still decides, so they show the current document's page, or the frame's own when no document is open. The two questions are asked in a fixed order: ChoosesCommand comes before ChildClicked, so a context menu that has a view as its parent still counts as a menu and not as a click on the document window.

The header stays as it is, since the new helpers are free functions in unnamed namespaces. The page number is now worked out before ExitHelpMode, while the clicked object is certainly still there, and the help itself still opens only after the filter and the cursor are gone. The drag and drop branch comes earlier in eventFilter and doesn't depend on any of this.

A test should send a press to the frame's window handle over the menu bar and check that InHelpMode stays true and that no help was shown. A second one should open two documents of different types, press on the one that isn't current, and expect its template number in the context passed to ShowHelp, with MDIGetActive unchanged when the press goes straight to the widget. A third should show a modal dialog in help mode and check that a button press and Escape reach it. The last should close the frame in help mode, refuse at the save question, and find the mode off.

@@ -394,11 +394,18 @@
         m_pStatusBar->setVisible(GetProfileInt(name, profile::kBarStatusBar) != 0);
 }
 
-// The page number is the base plus a resource number: the active document's template, or the
-// frame's own with no document open.
+namespace {
+// A window's page number is the base plus a resource number, for a document window that of its
+// template.
+UINT HelpContextOfChild(const CMDIChildWnd* child) {
+    return HID_BASE_RESOURCE + child->GetTemplateID();
+}
+} // namespace
+
+// The page of the active document window, or the frame's own with no document open.
 UINT CMDIFrameWnd::HelpContextOfActiveWindow() const {
-    CMDIChildWnd* child = MDIGetActive();
-    return HID_BASE_RESOURCE + (child ? child->GetTemplateID() : m_nIDResource);
+    const CMDIChildWnd* child = MDIGetActive();
+    return child ? HelpContextOfChild(child) : HID_BASE_RESOURCE + m_nIDResource;
 }
 
 void CMDIFrameWnd::OnHelpIndex() {
@@ -418,7 +425,8 @@
         ExitHelpMode();
         return;
     }
-    // Help mode: the next command chosen, or the next window clicked, shows its help instead.
+    // Help mode: the next command chosen, or the next window clicked, shows its help instead. A
+    // modal dialog that comes up meanwhile still takes its clicks and its Escape as usual.
     m_bHelpMode = true;
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     qApp->installEventFilter(this);
@@ -470,6 +478,27 @@
         if (url.isLocalFile())
             app->OpenDocumentFile(url.toLocalFile());
 }
+
+namespace {
+// Whether a click on the object chooses a command: it is a menu bar, a menu or a tool button, or
+// lies inside one.
+bool ChoosesCommand(const QObject* clicked) {
+    for (const QObject* o = clicked; o; o = o->parent())
+        if (qobject_cast<const QMenuBar*>(o) || qobject_cast<const QMenu*>(o) ||
+            qobject_cast<const QToolButton*>(o))
+            return true;
+    return false;
+}
+
+// The document window that was clicked, on its title bar or on anything inside it; null when the
+// object belongs to none.
+const CMDIChildWnd* ChildClicked(const QObject* clicked) {
+    for (const QObject* o = clicked; o; o = o->parent())
+        if (const auto* child = qobject_cast<const CMDIChildWnd*>(o))
+            return child;
+    return nullptr;
+}
+} // namespace
 
 // Serves two registrations: widgets given to AcceptFileDrops, and in help mode the whole
 // application. File drops are therefore handled first, ahead of the test for the mode.
@@ -494,7 +523,9 @@
     default:
         break;
     }
-    if (!m_bHelpMode)
+    // A modal dialog waits for an answer: its buttons and its Escape must reach it, and the mode
+    // goes on once it is closed.
+    if (!m_bHelpMode || QApplication::activeModalWidget())
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         ExitHelpMode();
@@ -502,14 +533,21 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
+        // Qt sends a press to the QWindow first, which passes it on to the widget under the mouse,
+        // and this filter sees both. Only the widget tells what was clicked.
+        if (!watched->isWidgetType())
+            return false;
         // Menus and toolbar buttons go on to choose their command, which then shows its help.
-        for (QObject* o = watched; o; o = o->parent())
-            if (qobject_cast<QMenuBar*>(o) || qobject_cast<QMenu*>(o) || qobject_cast<QToolButton*>(o))
-                return false;
+        if (ChoosesCommand(watched))
+            return false;
+        // A document window answers for itself, whether it is the current one or not. A click
+        // anywhere else asks about the current one.
+        const CMDIChildWnd* child = ChildClicked(watched);
+        const UINT nContext = child ? HelpContextOfChild(child) : HelpContextOfActiveWindow();
         // The mode ends first, so the help shown next runs without the filter and the special
         // cursor. The click itself is swallowed.
         ExitHelpMode();
-        Operator().ShowHelp(HelpContextOfActiveWindow());
+        Operator().ShowHelp(nContext);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -528,6 +566,9 @@
 void CMDIFrameWnd::OnDestroy() {}
 
 void CMDIFrameWnd::closeEvent(QCloseEvent* event) {
+    // Help mode ends before OnClose asks about unsaved changes, so that the questions come with the
+    // usual cursor. It stays off when the user then cancels the close.
+    ExitHelpMode();
     // m_bDestroyed is tested first, so a later close event neither asks again nor runs OnDestroy
     // twice.
     if (m_bDestroyed || !OnClose()) {
